The random-damage rounds of the codec fuzz test spend part of their time on memory management instead of decoding. Each round copies its seed into a new vector, and the first inserted byte usually forces that vector to reallocate and copy itself again. Please make these rounds reuse their input storage, so that the test's time goes to the decoder. The generated inputs, their order and the existing checks must stay as they are, and truncated inputs should keep storage of their own. The test should also fail if the rounds start reallocating again.

The damage loop runs 4000 rounds for each of the three seeds, which makes 12000 rounds. Every round begins with `Bytes b = seed;`, so it allocates a vector, fills it and frees it when the round ends. That is at least 12000 allocations for input buffers alone, although only one damaged input exists at a time.

Insertions make it worse. A freshly copied vector normally has a capacity equal to its size. Take a seed of 10 bytes as an example: the copy has room for 10, and if the first edit inserts a byte, the vector needs 11, so it allocates a second block and moves the 10 bytes over. `Check` adds a smaller cost of the same kind, because its local `DecodeResult r` starts with empty strings for every input, and a longer refusal reason probably needs heap storage each time.

The largest possible input is known before the loop starts. `rng.Range(0, 4)` excludes its upper bound, so `edits` lies between 1 and 4, and one edit grows the input by at most one byte. I therefore declare `b` once, ahead of the seed loop, and reserve the length of the longest seed plus four. With 10 bytes as the longest seed, the capacity is at least 14, and even four insertions in one round fit. Each round then refills the buffer with `b.assign(seed.begin(), seed.end())`, which copies the seed into storage that is already there. The four becomes `kMaxEdits`, used both for the reservation and for drawing `edits`, so the two cannot drift apart.

Reserving inside the round would be a smaller change, but it would only remove the reallocation on insertion and still allocate once per round. Running fewer rounds would also save time, at the price of coverage, which is the wrong trade for a fuzz test. Reusing the buffer keeps the random sequence intact: `Range(0, kMaxEdits)` receives the same bounds as before, and no random call is added or moved. A given round therefore produces the same bytes as it does today.

The truncation loop deliberately keeps building a separate vector for each prefix. That storage normally ends where the input ends, so a memory checker can notice a decoder that reads past a cut-off record. In a shared buffer with spare capacity, such a read could land in reserved memory and go unnoticed. The random rounds do lose some of that sensitivity when a round only changes bytes in place. I accept this because the truncations cover reads past the end most directly, and a round that erases or inserts a byte already tends to leave spare capacity today.

Sharing the `DecodeResult` needs some care. `DecodeRecord` overwrites the whole result when it is given a pointer, so old text does not leak into the next input. However, `ASSERT_NE(r.status, DecodeStatus::Ok)` currently also catches a refusal that never sets the status, because a fresh result starts as Ok. With a shared object, a status left over from an earlier refusal could hide that fault. `Check` therefore sets `r.status` back to `DecodeStatus::Ok` before decoding, and the assertion stays as strict as it is now.

I do not share the decoded records in the same way. A record left over from an earlier input could make a faulty second trip look correct, and the saving would apply only to the inputs that the decoder accepts. The round-trip comparison is worth more than those few allocations.

The existing assertions would not notice if someone later raised the number of edits without raising the reservation. I therefore remember `b.data()` right after the reservation and compare it with `b.data()` once all seeds are done. An empty input does not disturb this, because erasing elements does not release a vector's storage. `std::max` finds the longest seed, so `<algorithm>` is included directly. The decoder's own allocations remain and probably still dominate, so I promise no particular speedup.

@@ -1,6 +1,8 @@
 // Randomized damage to valid records: every truncation and many bit flips, bytes and splices. The
 // decoder must never crash, hang or throw, and whatever it accepts must survive a second trip.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/random.h"
 #include "platform/serial/record_codec.h"
@@ -11,8 +13,14 @@
 namespace {
 int gAccepted = 0;
 
-void Check(const Bytes& bytes) {
-    DecodeResult r;
+// The most edits one damaged input gets. Each of them adds at most one byte.
+constexpr int kMaxEdits = 4;
+
+// The result is the caller's, so that its strings keep their storage from one input to the next.
+void Check(const Bytes& bytes, DecodeResult& r) {
+    // Start from Ok like a fresh result: a refusal that leaves the status unset must not pass on
+    // the status of an earlier input.
+    r.status = DecodeStatus::Ok;
     auto decoded = DecodeRecord<Sample>(bytes, &r);
     if (!decoded) {
         ASSERT_NE(r.status, DecodeStatus::Ok);
@@ -35,14 +43,26 @@
 
     rov::Pcg32 rng(20240611);
     int inputs = 0;
+
+    // All damage rounds share one buffer. It has room for the longest seed and one more byte per
+    // edit from the start, so neither refilling it nor inserting into it allocates.
+    size_t longest = 0;
+    for (const Bytes& seed : seeds) longest = std::max(longest, seed.size());
+    Bytes b;
+    b.reserve(longest + static_cast<size_t>(kMaxEdits));
+    const uint8_t* const storage = b.data();
+    DecodeResult result;
+
     for (const Bytes& seed : seeds) {
+        // A truncation keeps storage of its own that ends where the input ends, so that a memory
+        // checker can see a read past the end.
         for (size_t n = 0; n < seed.size(); ++n) {
-            Check(Bytes(seed.begin(), seed.begin() + static_cast<long>(n)));
+            Check(Bytes(seed.begin(), seed.begin() + static_cast<long>(n)), result);
             ++inputs;
         }
         for (int round = 0; round < 4000; ++round) {
-            Bytes b = seed;
-            const int edits = 1 + rng.Range(0, 4);
+            b.assign(seed.begin(), seed.end());
+            const int edits = 1 + rng.Range(0, kMaxEdits);
             for (int e = 0; e < edits; ++e) {
                 auto at = static_cast<size_t>(rng.Range(0, static_cast<int>(b.size())));
                 switch (rng.Range(0, 4)) {
@@ -61,13 +81,15 @@
                 }
                 if (b.empty()) break;
             }
-            Check(b);
+            Check(b, result);
             ++inputs;
             if (HasFatalFailure()) return;
         }
     }
     RecordProperty("inputs", inputs);
     RecordProperty("accepted", gAccepted);
+    // The shared buffer never moved: the reservation covers the longest input.
+    EXPECT_EQ(b.data(), storage);
     // Some single-bit flips land in a value and still decode: the round-trip check above ran.
     EXPECT_GT(gAccepted, 0);
     std::printf("codec fuzz: %d inputs, %d accepted\n", inputs, gAccepted);
